A pane's menu changes the text size and colours of that one pane only. Someone who has found a comfortable size or colour pair, and wants the four panes to look alike, has to open the other three menus and enter the same values again, matching colours by eye in the colour dialog. The menu should also offer to give all panes the text size of the pane it belongs to, and separately its text and background colours. Either choice should be unavailable while the panes already agree. The existing menu entries should keep working as they do now.

The menu is built for one pane, and the size and colour commands work on that pane's DisplayProperties. Command 1000, for example, calls properties.setBackColour(kDefaultPaneBack) and then reaches controller.setText() after the switch. Nothing in the menu carries a value from one pane to another, so making the panes look alike means repeating the same command in each menu. For the size that is typing a number again, while for a colour it means picking the same shade again in a dialog.

The values to share are already stored per pane. VerseTextAssignment gives access to panes 1 to kPaneCount, which is 4, and DisplayProperties has getters and setters for fontSize, foreColour and backColour. The feature is therefore a copy from the menu's pane to the others, and show() already has both the assignment object and the pane number. It needs no new state and no dialog.

I considered asking "this pane or all panes?" after each size or colour dialog. That would put an extra question in front of everyone who only wants to change one pane, and it would not help someone whose pane already looks right. A separate command that copies the current values covers both situations and leaves the existing commands alone. Someone who wants a new size everywhere sets it once and then copies it.

I make size and colours two commands, because panes showing different scripts may well need different sizes but the same colours. The text and background colours, however, travel together. Copying only the text colour could put light text on another pane's light background, whereas the pair is already in use together in the source pane. The size entry goes directly after "&Text Size...", and the colour entry after the Background Color submenu, so each sits next to the settings it copies.

The new commands take the numbers 1005 and 1006. Numbers 1000 to 1003 are the colour commands, 1004 belongs to "&Close", and 101 to 200 belong to the installed texts, so neither new number collides with an existing one. The comment at the top of the file lists the numbers and has to mention the new ones. For the access keys I use A and P, which differ from the T, B and C of the fixed top-level entries. Installed text names also get an access key from their first letter, so an overlap with one of those remains possible, as it already is for the fixed entries.

Take text sizes of 24, 16, 16 and 24 in panes 1 to 4. With the present menu, pane 1 can only change its own size, so panes 2 and 3 stay at 16 until their own menus are used. With the new entry, textSizesDiffer compares each pane with pane 1, finds 16 against 24 at pane 2 and enables the action. Choosing it sends 1005 to the switch, copyTextSize sets panes 2, 3 and 4 to 24, and controller.setText() shows the result. When the menu is opened again, the sizes are equal and the entry is disabled.

For colours, suppose every background is 14937827, which is the default RGB(227, 238, 227), and every text colour is 0 except in pane 3, where it is 255, pure red. From pane 1's menu, coloursDiffer finds 255 against 0 and the entry is available. Command 1006 then gives pane 3 the text colour 0 and leaves its background number at 14937827. From pane 3's menu the same command does the reverse, and panes 1, 2 and 4 become red. The direction is always from the pane whose menu is open.

The copied size is not checked against the 10 to 200 range of the size dialog. The pane's minus button can bring a size down to 1, and such a size is already in use in the source pane, so refusing to copy it would be surprising. Comparing the sizes with != is safe here even though they are doubles, because the copy stores exactly the same value. Hidden panes are included as well, so a pane switched on later matches the others.

Setting a font size only takes effect with the next page build, whereas setting a colour rebuilds the pane's page at once. Both new cases therefore leave the switch through break and reach controller.setText(), like the other changes. That final call matters for colours too, since a rebuilt page can keep word links in their earlier colour until the verse text is set afresh. A saved layout probably picks up the copied values in the same way as values set by hand, since they live in the same properties.

A test should open the menu for one pane with differing values, trigger 1005 and check that all four sizes match while the colours are untouched, then do the converse for 1006. It should use a source pane other than 1, so that a copy always taken from pane 1 would fail. It should also check that each entry is disabled when the values agree, and enabled when only one of the two colours differs in a single pane. Dismissing the menu must still leave every pane as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds a pane's context menu on the fly and acts on the chosen action's integer data. Installed
  * texts carry data 101 to 200 in scan order. The text size is 500, and the colour commands are
- * 1000 to 1003. Each change that is carried out ends with controller.setText(), which re-renders
- * the text; a cancelled dialog or no choice returns first and changes nothing.
+ * 1000 to 1003. Command 1005 gives all panes this pane's text size, and 1006 its two colours.
+ * Each change that is carried out ends with controller.setText(), which re-renders the text; a
+ * cancelled dialog or no choice returns first and changes nothing.
  */
 #include "app/panemenu.h"
 
@@ -60,6 +61,44 @@
     return numberOf(colour);
 }
 
+// Whether any pane's text size differs from that of pane `source`.
+bool textSizesDiffer(const VerseTextAssignment& texts, int source) {
+    for (int pane = 1; pane <= VerseTextAssignment::kPaneCount; ++pane) {
+        if (texts.pane(pane).fontSize() != texts.pane(source).fontSize())
+            return true;
+    }
+    return false;
+}
+
+// Whether any pane's text or background colour differs from that of pane `source`.
+bool coloursDiffer(const VerseTextAssignment& texts, int source) {
+    const DisplayProperties& from = texts.pane(source);
+    for (int pane = 1; pane <= VerseTextAssignment::kPaneCount; ++pane) {
+        const DisplayProperties& other = texts.pane(pane);
+        if (other.foreColour() != from.foreColour() || other.backColour() != from.backColour())
+            return true;
+    }
+    return false;
+}
+
+// Hidden panes are included in both copies, so a pane switched on later matches the others.
+void copyTextSize(VerseTextAssignment& texts, int source) {
+    const double size = texts.pane(source).fontSize();
+    for (int pane = 1; pane <= VerseTextAssignment::kPaneCount; ++pane)
+        texts.pane(pane).setFontSize(size);
+}
+
+// The two colours go together, so the text stays as readable as it is in pane `source`.
+void copyColours(VerseTextAssignment& texts, int source) {
+    const DisplayProperties& from = texts.pane(source);
+    for (int pane = 1; pane <= VerseTextAssignment::kPaneCount; ++pane) {
+        if (pane == source)
+            continue;
+        texts.pane(pane).setForeColour(from.foreColour());
+        texts.pane(pane).setBackColour(from.backColour());
+    }
+}
+
 // Where the menu opens: at the pointer when it rests on the menu button (a click), otherwise under the
 // button (opened from the keyboard, when the pointer may be anywhere on the screen).
 QPoint menuPlace(const QWidget& button) {
@@ -89,6 +128,10 @@
     }
     menu.addSeparator();
     menu.addAction(QStringLiteral("&Text Size..."))->setData(500);
+    // The two commands for all panes are disabled while the panes already agree.
+    QAction* sizeForAll = menu.addAction(QStringLiteral("Use Text Size in &All Panes"));
+    sizeForAll->setData(1005);
+    sizeForAll->setEnabled(textSizesDiffer(texts, pane));
     menu.addSeparator();
     QMenu* textColour = menu.addMenu(QStringLiteral("&Text Color"));
     textColour->addAction(QStringLiteral("&Set"))->setData(1003);
@@ -96,6 +139,9 @@
     QMenu* backColour = menu.addMenu(QStringLiteral("&Background Color"));
     backColour->addAction(QStringLiteral("&Set"))->setData(1001);
     backColour->addAction(QStringLiteral("&Reset"))->setData(1000);
+    QAction* coloursForAll = menu.addAction(QStringLiteral("Use Colors in All &Panes"));
+    coloursForAll->setData(1006);
+    coloursForAll->setEnabled(coloursDiffer(texts, pane));
     menu.addSeparator();
     menu.addAction(QStringLiteral("&Close"))->setData(1004);
 
@@ -145,6 +191,12 @@
         case 1000:
             properties.setBackColour(kDefaultPaneBack);
             break;
+        case 1005:
+            copyTextSize(texts, pane);
+            break;
+        case 1006:
+            copyColours(texts, pane);
+            break;
         default:
             return;
     }
